Reading a setting as a different type from the one stored quietly gives the default, just as if the key were missing, so such mistakes are hard to trace. Log a warning naming the key and both types, once per key for each store. Returned values must not change.

Find returns null in two different situations: when the key is not in the map, and when std::get_if finds that the stored variant holds another type. The comment above it says this is deliberate, so that the getters treat the two alike, and the result is right in both cases. The trouble is that nothing is logged. A missing key is an everyday event, for instance on a first run, whereas a key that exists with another type almost always means that two pieces of code disagree about it.

Take GetInt("CurrentCar", 0), which the multiplayer spawning code calls. If some other code has stored "CurrentCar" as the string "2", Find<int32_t> returns null today, the caller gets 0, and the log stays empty. With the change the caller still gets 0, but the log has a warning that "CurrentCar" holds a string but was read as an int. If the key is absent, the caller also gets 0 and there is still no message, because that is normal use of a default.

I put the check in Find because only there are the stored value and the requested type T both at hand, and one check then covers int, float and string reads. A warning fits better than LogError, since the read still has a defined result and no write has failed. Settings may well be read every frame, so a message on each mismatch could flood the log. I therefore remember the keys already reported in a set inside Impl. It has to be mutable because Find is const. The set is not reset when a key is written again, so a key gets at most one warning in the lifetime of a store, even if its type changes later. I accept that in exchange for a quiet log.

A test should store an int, read it twice as a string, and expect the default both times with exactly one warning that contains the key. It should also check that a read with the matching type and a read of a missing key log nothing. The comment on Find needs to mention the warning, since the two null cases are no longer alike in every respect.

@@ -31,6 +31,14 @@
 using store::StoredValue;
 
 void LogError(const std::string& what) { Debug::LogError("[PlayerPrefs] " + what); }
+void LogWarning(const std::string& what) { Debug::LogWarning("[PlayerPrefs] " + what); }
+
+// The type a value has, worded for a log message.
+const char* TypeName(const StoredValue& v) {
+  if (std::holds_alternative<int32_t>(v)) return "an int";
+  if (std::holds_alternative<float>(v)) return "a float";
+  return "a string";
+}
 
 }  // namespace
 
@@ -39,6 +47,7 @@
   std::set<std::string, std::less<>> dirty;  // written or deleted since the last hand-over to the file
   bool clearAll = false;                     // DeleteAll since the last hand-over
   bool failWrites = false;
+  mutable std::set<std::string, std::less<>> mistyped;  // keys already warned about in Find
   std::string path;
   std::unique_ptr<store::StoreWriter> writer;  // none for an in-memory store
 
@@ -60,11 +69,18 @@
   }
 
   // Gives null both for a missing key and for a value of another type, so the getters treat the
-  // two alike. The pointer leads into the map and must not be kept across a change to that key.
+  // two alike. Only the second is a likely mistake, so it is logged, once per key because a getter
+  // may run every frame. The pointer leads into the map and must not be kept across a change to
+  // that key.
   template <class T>
   const T* Find(std::string_view key) const {
     auto it = values.find(key);
-    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+    if (it == values.end()) return nullptr;
+    const T* v = std::get_if<T>(&it->second);
+    if (!v && mistyped.emplace(key).second)
+      LogWarning("\"" + it->first + "\" holds " + TypeName(it->second) + " but was read as " +
+                 TypeName(StoredValue(T{})) + "; the default is used");
+    return v;
   }
 
   // Empties the pending state into a batch of copies, so later edits can't alter what was handed
